When a user opens an .xls file that is really something else, the error only says that it is not a readable compound file, or that it has no Workbook or Book stream. Neither tells the user what to do next. Such misnamed files are easy to recognise. The message should also say what the file is when it is a zip archive (as .xlsx workbooks are), a web page, an XML file, or a compound file holding an encrypted package or a text document. The present wording must stay as the beginning of the message, and files that read today must read as before.

ReadCompoundStream has two points where a file turns out not to be the expected workbook. If gsf_infile_msole_new returns nothing, the message is "not a readable compound file (%1)", with the text of the GError in the brackets. If gsfChildNamed finds no stream, the message is "no %1 stream in the file", with the wanted names joined by " or ". Both messages are true, but they describe the container and not the user's file. At both points the program still holds an open object that could tell more: the GsfInput at the first, and the GsfInfile root at the second.

The need comes from the file extension, which proves nothing about the content. An .xlsx workbook renamed to .xls is a zip archive, and many web exports write an HTML table or XML under the .xls name. A workbook in the newer format that is saved with a password is a compound file, but it holds an EncryptedPackage stream and no Workbook stream. A text document under the wrong name holds a WordDocument stream. The remedy differs for each of these, so the user needs to know which one it is.

I keep both present sentences and append a clause, so that a caller or test that looks for the present wording at the start still finds it. Replacing the sentences would read slightly better for a zip archive, but it would drop the libgsf text, which still matters for a file that is really damaged. When nothing is recognised, the clause is empty and the message is exactly the one raised now. The exception is still raised by ThrowFileError, so its type and the path in front stay as they are.

For the first point I look at up to 512 bytes from the start of the file. The reader that has just failed may have moved the position of the input, so I seek to 0 before I read. A file shorter than 512 bytes must not make the read fail, so the length is the smaller of gsf_input_size and 512, and an empty file gives no clause. If the seek or the read fails, the clause is also empty, because a failed guess must not hide the real error. I use the GsfInput that is already open and do not open the path a second time, which avoids a second set of open errors.

The zip test compares the raw bytes with the local header signature, "PK" followed by 3 and 4. The markup tests need a little tolerance: a UTF-8 byte order mark is removed, surrounding white space is trimmed, and the text is lowered, so that "<HTML>" after a blank line is still a web page. A page that begins with an XML declaration is called an XML file, which is correct even if it is XHTML. Markup in UTF-16 is not recognised and keeps the present message.

For the second point I need to ask whether root has a child of a given name. The loop in gsfChildNamed already compares names without regard to case, but it is tied to opening the child. I move the comparison into a function that returns the index or -1, and gsfChildNamed opens the child at that index. The order stays the same: the names are tried in the order given, and within one name the lowest index wins. A matching child that libgsf cannot open still ends the search with a null result, as it does now.

Two inputs show the effect. For a renamed .xlsx file, the present reason is "not a readable compound file (...)" with the libgsf text in the brackets. The new reason is that same text followed by "; it is a zip archive, as .xlsx workbooks are". The .xls reader asks for Workbook and then Book, so a compound file with only EncryptedPackage and EncryptionInfo gives "no Workbook or Book stream in the file" today. The new reason continues with "; it holds an encrypted package, as .xlsx workbooks saved with a password are".

The new checks run only after the read has already failed, so a good workbook costs no extra read. The clauses are passed to the same multi-argument arg call as the other text. A percent sign in a libgsf message or in a stream name therefore cannot be taken for a placeholder.

A test should write small files that start with the zip signature, with "<html>" after a byte order mark and blank lines, and with "<?xml", and check both the old beginning and the new ending of each message. A file of arbitrary bytes and an empty file should get no added clause. Compound files with an EncryptedPackage or a WordDocument stream cover the other point, and one with both Book and Workbook should still return Workbook.

@@ -10,6 +10,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -33,16 +34,57 @@
     return text;
 }
 
+// The index of the first child of that name, compared without regard to
+// case; -1 when there is none.
+int gsfChildIndex(GsfInfile* Root, const QString& Wanted)
+{
+    const int count = gsf_infile_num_children(Root);
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(Root, i);
+        if (name && QString::fromUtf8(name).compare(Wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 GsfRef<GsfInput> gsfChildNamed(GsfInfile* Root, const QStringList& Names)
 {
-    const int count = gsf_infile_num_children(Root);
     for (const QString& wanted : Names)
-        for (int i = 0; i < count; ++i) {
-            const char* name = gsf_infile_name_by_index(Root, i);
-            if (name && QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0)
-                return GsfRef<GsfInput>(gsf_infile_child_by_index(Root, i));
-        }
+        if (const int index = gsfChildIndex(Root, wanted); index >= 0)
+            return GsfRef<GsfInput>(gsf_infile_child_by_index(Root, index));
     return nullptr;
+}
+
+// What a file that is no compound file is by its first bytes, as a clause to
+// append to the reason; empty when they do not tell.
+QString foreignFileHint(GsfInput* File)
+{
+    const gsf_off_t size = std::min<gsf_off_t>(gsf_input_size(File), 512);
+    if (size <= 0 || gsf_input_seek(File, 0, G_SEEK_SET))
+        return {};
+    QByteArray head(qsizetype(size), '\0');
+    if (!gsf_input_read(File, size_t(size), reinterpret_cast<guint8*>(head.data())))
+        return {};
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("; it is a zip archive, as .xlsx workbooks are");
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("; it is a web page");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("; it is an XML file");
+    return {};
+}
+
+// The same for a compound file without the wanted stream, by the streams it has.
+QString foreignDocumentHint(GsfInfile* Root)
+{
+    if (gsfChildIndex(Root, QStringLiteral("EncryptedPackage")) >= 0)
+        return QStringLiteral("; it holds an encrypted package, as .xlsx workbooks saved with a password are");
+    if (gsfChildIndex(Root, QStringLiteral("WordDocument")) >= 0)
+        return QStringLiteral("; it holds a text document");
+    return {};
 }
 
 } // namespace
@@ -59,10 +101,12 @@
         ThrowFileError(Path, gsfErrorText(error, "cannot be opened"));
     const GsfRef<GsfInfile> root(gsf_infile_msole_new(file.get(), &error));
     if (!root)
-        ThrowFileError(Path, QStringLiteral("not a readable compound file (%1)").arg(gsfErrorText(error, "damaged")));
+        ThrowFileError(Path, QStringLiteral("not a readable compound file (%1)%2")
+                                 .arg(gsfErrorText(error, "damaged"), foreignFileHint(file.get())));
     const GsfRef<GsfInput> stream = gsfChildNamed(root.get(), Names);
     if (!stream)
-        ThrowFileError(Path, QStringLiteral("no %1 stream in the file").arg(Names.join(QStringLiteral(" or "))));
+        ThrowFileError(Path, QStringLiteral("no %1 stream in the file%2")
+                                 .arg(Names.join(QStringLiteral(" or ")), foreignDocumentHint(root.get())));
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || size > MaxCompoundStreamSize)
         ThrowFileError(Path, QStringLiteral("the %1 stream is too large").arg(Names.first()));
